When an input draws its text over several lines, every line is given the same selection, counted from the start of the whole text. A selection on the second line therefore shows on the wrong characters or not at all, and a selection near the start is repeated on later lines. Each drawn line should get just the part of the selection that falls on it, counted from that line's own start, and a focused caret must not disturb this. One-line drawing, inputs without a selection and the shift that a label adds should stay as they are.

The last part of Draw splits the drawn text at its breaks and sends each line to the sink with its own DrawLine call. The y position and the text differ from call to call, but first and last are the same for every line. Those two values are positions in the whole drawn text, so they are right only for a line that starts at position 0.

TextSink describes a call as drawing one line with a selection, and it receives nothing that says where the line sits in the larger text. A sink therefore has to read the range against the characters it is given. The conversion from text positions to line positions has to happen in Draw, which is the last place that knows both.

Take an unfocused, word-wrapped input without a label, holding "one two ", a break and "three", with positions 4 to 11 selected. That selection covers "two ", the break and "th". Today both lines are drawn with 4 to 11. The first line comes out right, because the excess runs past its end. On "three", however, the range begins at index 4, so the final "e" is marked instead of "th".

A second example loses the highlight altogether. With the lines "ab", "cd" and "ef" and the middle line selected, the range is 3 to 5. All three lines receive 3 to 5, and none of them has a character at index 3. The user has selected "cd" and sees nothing, although copying or deleting would probably still act on those two characters.

The remedy is to know where each line starts and how many characters it has, and to intersect the selection with that span. I subtract the line's start from both ends, then clamp the lower end to 0 and the upper end to the line's length. In the first example "three" starts at 9, so the lines get 4 to 8 and 0 to 2. In the second, "cd" starts at 3 and gets 0 to 2.

The other two lines of the second example have no selected characters, and for them the clamped ends cross or meet. I do not want to send a reversed range such as 3 to 2, so such a line gets -1 to -1. DXFont::DrawText uses those values as its defaults for the selection, which makes them the natural way to say that a line has none.

The caret makes this less simple than adding up line sizes. When the input is focused, the drawn text contains the "|" mark, while selectionStart and selectionEnd count only the stored text and the shift for the label. A line below the caret therefore starts one character later in the drawn text than it does in selection positions.

With the caret at 4 in the first example, the drawn first line is "one |two " with 9 characters, and "three" starts at 10 in the drawn text. Subtracting 10 would give 0 to 1 and lose the "h". So I take one off the start of every line after the mark, and one off the length of the line that holds it. The lines then get 4 to 8 and 0 to 2, exactly as they do without focus.

That needs the mark's position in the drawn text. Without word wrap it is already written as labelLength + cursor. With word wrap the mark goes into the text at cursor before the label is put in front, which leads to the same sum. I compute it once, use it for the insertion into drawn, and keep a separate value for an unfocused input that has no mark. Searching the drawn text for "|" instead would be fragile, since a user may be able to type that character.

I considered leaving Draw alone and having the sink track offsets across calls. That would put knowledge of the text's layout into every TextSink, including ones that only record or shift lines, and a sink cannot tell whether two calls belong to the same input. I also considered making SplitLines return positions, but its job is to give plain lines that can be joined back, and only drawing needs the offsets. A small step on top of it keeps that job intact.

An empty selection deserves its own rule. When both ends are equal there is nothing to divide between lines, so each line keeps receiving the equal pair that it receives today. Replacing that pair with -1 to -1 would probably look the same on screen, but it would alter what a recording sink sees for every multi-line or word-wrapped input without a selection, for no benefit.

The one-line branch keeps its arithmetic. It still subtracts the dropped characters from both ends and passes the result on, including any negative value. Only the two loose integers become one range, because the same pair is later handed to the per-line step. A word-wrapped input whose text fits on one line goes through the loop, and there the line starts at 0, so a selection inside the line comes out with the same values as before.

I leave the label shift alone. With word wrap it is one less than the label's length, whereas without word wrap it is the full length. That difference looks deliberate, or at least something other code may depend on, and it is a separate question from dividing a range between lines. The new step takes the shifted range as given. A break inside the selection also gets no highlight of its own, because it is not a character of either line.

Tests should record the lines through a sink and check the ranges rather than the pixels. The useful cases are the 4 to 11 selection over two lines, the same one with the input focused and the caret at 4, and the three-line case where only the middle line gets a range. One more should check that an input with equal selection ends still passes that pair to each line, and another that a one-line input which drops leading characters reports the same shifted range as now.

@@ -33,6 +33,57 @@
     // The result points into the given text and holds only until that text changes.
     const char* last = std::strrchr(text, '\n');
     return last != nullptr ? last + 1 : text;
+}
+
+// The characters from first up to, not including, last.
+struct TextRange {
+    int32_t first;
+    int32_t last;
+};
+
+// What a line gets when none of the selected characters are on it. DrawText has the same values
+// as its defaults.
+constexpr TextRange kNoneSelected = {-1, -1};
+
+// The caret mark's position when the text is drawn without one.
+constexpr int32_t kNoMark = -1;
+
+// One line of the drawn text and where its characters stand in that text. Neither start nor
+// length counts the caret mark, because selection positions do not count it either.
+struct PlacedLine {
+    std::string text;
+    int32_t start;
+    int32_t length;
+};
+
+std::vector<PlacedLine> PlaceLines(const char* drawn, int32_t mark)
+{
+    std::vector<PlacedLine> placed;
+    // The start of the current line with the caret mark counted.
+    int32_t at = 0;
+    for (const std::string& line : SplitLines(drawn)) {
+        const int32_t size = static_cast<int32_t>(line.size());
+        // A mark on an earlier line has pushed this one along by a character; a mark on this line
+        // makes it a character longer.
+        const bool markBefore = mark != kNoMark && mark < at;
+        const bool markHere = mark >= at && mark < at + size;
+        placed.push_back({line, markBefore ? at - 1 : at, markHere ? size - 1 : size});
+        // The break that ended the line takes one position too.
+        at += size + 1;
+    }
+    return placed;
+}
+
+TextRange SelectionOnLine(const TextRange& selected, const PlacedLine& line)
+{
+    // An empty selection has no characters to divide, so every line gets it as it stands.
+    if (selected.first == selected.last)
+        return selected;
+    const int32_t first = std::max(selected.first - line.start, 0);
+    const int32_t last = std::min(selected.last - line.start, line.length);
+    if (first >= last)
+        return kNoneSelected;
+    return {first, last};
 }
 
 } // namespace
@@ -122,6 +173,9 @@
     }
     const bool wordWrap = characterWrap == 0;
     const int32_t labelLength = label.Length();
+    // The caret mark ends up here in the drawn text either way: with word wrap it goes into the
+    // text at the cursor first, and the label is then put in front.
+    const int32_t mark = focused != 0 ? labelLength + cursor : kNoMark;
     YTextLong drawn = label;
     if (wordWrap) {
         if (focused != 0)
@@ -130,13 +184,13 @@
     } else {
         drawn.Append(shown);
         if (focused != 0)
-            InsertCursorMark(drawn, labelLength + cursor);
+            InsertCursorMark(drawn, mark);
     }
     // Selection positions count from the text, while the drawn line starts with the label: without
     // word wrap, a 4-character label turns 2 to 5 into 6 to 9.
     const int32_t shift = wordWrap ? std::max(labelLength - 1, 0) : labelLength;
-    int32_t first = std::min(selectionStart, selectionEnd) + shift;
-    int32_t last = std::max(selectionStart, selectionEnd) + shift;
+    TextRange selected = {std::min(selectionStart, selectionEnd) + shift,
+                          std::max(selectionStart, selectionEnd) + shift};
     const float x = centred != 0 ? (rect.left + rect.right) * 0.5f : rect.left;
     const uint32_t flags = centred != 0 ? kCentre : 0;
 
@@ -145,16 +199,22 @@
         const int32_t dropped = std::max(
             font->GetOverflowFromEnd(drawn, drawn.Length(), rect.right - rect.left), 0);
         // The selection moves with the cut: with 3 characters dropped, 6 to 9 becomes 3 to 6.
-        first -= dropped;
-        last -= dropped;
-        sink.DrawLine(x, rect.top, drawColour, drawn.c_str() + dropped, timeMs, flags, first, last);
+        selected.first -= dropped;
+        selected.last -= dropped;
+        sink.DrawLine(x, rect.top, drawColour, drawn.c_str() + dropped, timeMs, flags, selected.first,
+                      selected.last);
         return;
     }
     // Word-wrapped lines stand a fifth further apart: at font size 10 the step is 12 pixels, so
     // the third line starts 24 below the top.
     const float step = static_cast<float>(font->size) * (wordWrap ? 1.2f : 1.0f);
-    const std::vector<std::string> lines = SplitLines(drawn);
-    for (size_t n = 0; n < lines.size(); ++n)
-        sink.DrawLine(x, rect.top + step * static_cast<float>(n), drawColour, lines[n].c_str(), timeMs, flags,
-                      first, last);
-}
+    // The sink sees one line at a time, so each line gets its own part of the selection, counted
+    // from the line's start: with 4 to 11 selected over "one two " and "three", the first line
+    // gets 4 to 8 and the second 0 to 2.
+    const std::vector<PlacedLine> lines = PlaceLines(drawn, mark);
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const TextRange onLine = SelectionOnLine(selected, lines[n]);
+        sink.DrawLine(x, rect.top + step * static_cast<float>(n), drawColour, lines[n].text.c_str(), timeMs,
+                      flags, onLine.first, onLine.last);
+    }
+}
